The two demo chassis each spell out the same register set-up: family, identity texts, configuration ID, node ID, backplane location and version. A third demo chassis would mean copying that block again. The Nimbet one also states its twelve slots twice, and the Pairex one builds its powered-off node and its empty slot by hand among the other slots. Please put the common set-up in one place, state each chassis's slot count once, and let the Pairex slots read as one line per slot. Both chassis must keep presenting exactly the same register values and node records as today.

Both functions start with the same seven statements. They call `setFamily`, then `setChassisIdentity`, then fill `regConfigId`, `regNodeId`, `regBpLocation`, `regVersion` and the register after `regVersion`. The family, the model string, the configuration ID, the node ID and the two version bytes differ between the chassis. The backplane location is 0x10 in both. A reader who wants to know how the Nimbet chassis differs from the Pairex one has to compare the two blocks line by line, and a register added to one block is easily forgotten in the other.

The slot count has a similar problem in the Nimbet function. The number 12 is written to `regConfigId` and appears again as the bound of the loop that fills the slots. Nothing ties the two together, so changing one of them would give a chassis that announces one configuration and fills a different number of slots. I want one value to drive both.

The Pairex slots mix two levels of detail. Slots 0 and 1 are one call each, while slot 2 needs a comment about the FFFFh convention, a call with two 0xFFFF arguments and three zeros, and a separate `poweredOn = false`. Slot 3 needs a default `McuNode` with two flags cleared. These are facts about what a switched-off node or an empty slot looks like, not about this particular chassis, so they belong next to the `node` builder.

I gather the differing values in a small `ChassisSpec` struct and let `setUpChassis` write them. The struct holds the family, the model, the slot count, the node ID and the two version bytes. A plain function with six parameters would also work, but the Nimbet function needs the slot count again for its loop, and a named field is the natural way to reach it there. The backplane location stays a constant inside `setUpChassis`, because both chassis use 0x10 and a field with the same value everywhere would only add noise.

I considered going further and letting one function take the nodes as well and attach the controller at the end. The Pairex function speaks against that, because it writes `reg12V` between its last `setNode` and `attach`, and the Nimbet set-up block has no such write. Folding that in would need either an optional field or a write to the Nimbet chassis that does not happen in its set-up today. Leaving the slots, `reg12V` and `attach` in the Pairex function keeps the order of its calls as it is.

Order matters in one more respect. The controller model documents that `setFamily` clears the node blocks, so the family has to be selected before the first `setNode`. The present code does this, and `setUpChassis` keeps it, because the call to `setFamily` is its first statement and both functions call it before they fill any slot. I put this into the comment on `setUpChassis`, since the requirement is no longer obvious once the family call sits inside a helper.

Take the Pairex chassis as the first example. Today its lines store 4 in `regConfigId`, 1 in `regNodeId`, 0x10 in `regBpLocation`, and 0x01 and 0x0A in the two version registers, with identity texts made from "2U4N". With the new lines the spec is `{McuModel::Family::pairex, "2U4N", 4, 1, {0x01, 0x0A}}`, and `setUpChassis` stores the same five values in the same registers and passes the same model string to `setChassisIdentity`. For Nimbet the spec carries "3U12N", 12, 6 and the version bytes 0x02 and 0x03. The loop still runs for `i` from 0 to 11, now because `chassis.nodeSlots` is 12.

The second example is slot 2 of the Pairex chassis. Today `node("X11C", 33, 0xFFFF, 0xFFFF, 0, 0, 0)` is followed by clearing `poweredOn`. With the new lines `poweredOffNode("X11C", 33)` makes the same `node` call and clears the same flag, so the record has 0xFFFF for watts and deciamps, zero for the three temperatures, and the same identity and address. `emptySlot()` returns a default `McuNode` with `present` and `poweredOn` cleared, which is what slot 3 receives now.

The new names sit beside the existing helpers, ahead of the two public functions, and those keep their signatures. The scenario code calls each of them with just the server, so it compiles and behaves as before. I leave the body of the Nimbet loop alone: the request is for identical records, and the loop computes each node's readings from its index, which is a different job from the two fixed builders. No additional include is needed, since the file already uses `std::string` and the spec otherwise holds only bytes and the family enumeration.

A test should pin the stored values rather than the helpers. For the "multinode" scenario it can check the configuration ID, node ID, backplane location and both version bytes, and then that slot 2 holds 0xFFFF for power and current while slots 0 and 1 hold 212 and 198 watts. For "multinode-nimbet" it can check 12, 6, 0x10, 0x02 and 0x03, together with the identity of a node near the end of the loop, which would catch a wrong loop bound. These checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -6,6 +6,15 @@
 namespace testkit {
 
 namespace {
+
+// What tells one demo chassis from another, apart from its nodes.
+struct ChassisSpec {
+    McuModel::Family family;
+    std::string model;   // goes into the texts of the identity registers
+    uint8_t nodeSlots;   // also stored as the configuration ID
+    uint8_t nodeId;      // the demo server's own node, counted from 1
+    uint8_t version[2];  // regVersion and the register after it
+};
 
 // Fills the chassis identity registers from a model string. For "2U4N" the system name is "rack-07
 // 2U4N" and the chassis part number "CSE-2U4N". The backplane ID, revision and location bytes are
@@ -25,6 +34,18 @@
     for (int i = 0; i < 5; ++i) mcu.registers[McuModel::regChassisLocation + i] = location[i];
 }
 
+// Selects the family and fills the registers that both demo chassis set. Selecting the family clears
+// the node blocks, so this comes before the first setNode.
+void setUpChassis(McuModel& mcu, const ChassisSpec& spec) {
+    mcu.setFamily(spec.family);
+    setChassisIdentity(mcu, spec.model);
+    mcu.registers[McuModel::regConfigId] = spec.nodeSlots;
+    mcu.registers[McuModel::regNodeId] = spec.nodeId;
+    mcu.registers[McuModel::regBpLocation] = 0x10;  // left
+    mcu.registers[McuModel::regVersion] = spec.version[0];
+    mcu.registers[McuModel::regVersion + 1] = spec.version[1];
+}
+
 // Builds one present node's record. host becomes the last octet of the node's address, and a CPU
 // temperature of 0 marks a missing CPU, as node X11B below shows.
 McuNode node(const std::string& id, uint8_t host, uint16_t watts, uint16_t deciAmps, uint8_t cpu1, uint8_t cpu2,
@@ -41,42 +62,40 @@
     return n;
 }
 
+// Builds the record of a present node that is switched off and has no readings: FFFFh for power and
+// current and zero for every temperature.
+McuNode poweredOffNode(const std::string& id, uint8_t host) {
+    McuNode n = node(id, host, 0xFFFF, 0xFFFF, 0, 0, 0);
+    n.poweredOn = false;
+    return n;
+}
+
+// Builds the record of a slot without a node: no identity, no address, no readings.
+McuNode emptySlot() {
+    McuNode n;
+    n.present = false;
+    n.poweredOn = false;
+    return n;
+}
+
 }  // namespace
 
 void addDemoPairexChassis(SimServer& server) {
     McuModel& mcu = server.mcu;
-    mcu.setFamily(McuModel::Family::pairex);
-    setChassisIdentity(mcu, "2U4N");
-    mcu.registers[McuModel::regConfigId] = 4;
-    mcu.registers[McuModel::regNodeId] = 1;
-    mcu.registers[McuModel::regBpLocation] = 0x10;  // left
-    mcu.registers[McuModel::regVersion] = 0x01;
-    mcu.registers[McuModel::regVersion + 1] = 0x0A;
+    setUpChassis(mcu, {McuModel::Family::pairex, "2U4N", 4, 1, {0x01, 0x0A}});
     mcu.setNode(0, node("X11A", 31, 212, 18, 46, 44, 29));
     mcu.setNode(1, node("X11B", 32, 198, 17, 51, 0, 30));  // one CPU: the second reads 00h
-    // A powered-off node reports FFFFh for power and current and zero for every temperature.
-    McuNode off = node("X11C", 33, 0xFFFF, 0xFFFF, 0, 0, 0);
-    off.poweredOn = false;
-    mcu.setNode(2, off);
-    // A default node with present and poweredOn cleared fills the fourth slot.
-    McuNode empty;
-    empty.present = false;
-    empty.poweredOn = false;
-    mcu.setNode(3, empty);
+    mcu.setNode(2, poweredOffNode("X11C", 33));
+    mcu.setNode(3, emptySlot());
     mcu.registers[McuModel::reg12V] = 0x07;
     mcu.attach(server.bus);
 }
 
 void addDemoNimbetChassis(SimServer& server) {
     McuModel& mcu = server.mcu;
-    mcu.setFamily(McuModel::Family::nimbet);
-    setChassisIdentity(mcu, "3U12N");
-    mcu.registers[McuModel::regConfigId] = 12;
-    mcu.registers[McuModel::regNodeId] = 6;
-    mcu.registers[McuModel::regBpLocation] = 0x10;
-    mcu.registers[McuModel::regVersion] = 0x02;
-    mcu.registers[McuModel::regVersion + 1] = 0x03;
-    for (int i = 0; i < 12; ++i) {
+    const ChassisSpec chassis = {McuModel::Family::nimbet, "3U12N", 12, 6, {0x02, 0x03}};
+    setUpChassis(mcu, chassis);
+    for (int i = 0; i < chassis.nodeSlots; ++i) {
         const std::string id = "M" + std::to_string(i + 1);
         // For i = 4 this gives id M5, host octet 45, 72 W, 6 deciamps, CPU 42 and system 26.
         // Current cycles through 5, 6, 7 and system temperature through 26 to 29.
